An exception that escapes a run leaves the run half open. If JVStatus, JVOpen, JVClose, an observer call, or a non-Error failure during the read throws, the state can stay at Downloading or Reading, with the ProgramFolder lock held and the busy cursor on. A later Start is then ignored, and other programs stay locked out.

A run that ends this way should be closed like any other: timer off, JVClose attempted, cursor off, pending store changes dropped, lock released, state Closed. Its outcome should be StoreError if none was set. The caller must still receive the exception. Cancelling needs the same guarantee. Runs without exceptions must behave as before.

A run holds several things from Start until it closes: the ProgramFolder lock, the open link, the busy cursor and, while downloading, the timer. CloseRun gives them back, and so does the downloading branch of Cancel, but both do it as a plain sequence of calls. If any call on the way there throws, nothing after it happens. The cause is therefore the same everywhere: giving things back depends on reaching a certain line.

The clearest case is Tick. It calls link_.JVStatus() and handles a negative result, but an exception from that call goes straight out. state_ is still Downloading, timer_ is still true and lock_ still has its value. The window keeps its timer running, so the next Tick asks JVStatus again and probably throws again. Start ignores calls while a run is downloading or reading, so the user cannot begin again either.

The read has a narrower version of this. ReadAll catches sorvix::Error, discards the pending changes and reports the failure. A std::bad_alloc is not an Error, though, and the write-back cache may hold many megabytes, so a memory shortage is a realistic way out of the read. It leaves state_ at Reading, which no later Tick or Start will change, and the pending changes stay in writer_.

The closing code has the same weakness. In CloseRun, a JVClose that throws skips OnBusy(false), the assignment of State::Closed and lock_.reset(). In Cancel, a JVCancel that throws comes after SetTimer(false) but before everything else. The run then stays at Downloading with no timer to move it on, and cancel_ is not even set.

I need two things. The first is a way to perform closing steps so that each one is attempted whatever the earlier ones did. ClosingSteps does that: Do runs a step, keeps the first exception and returns whether the step finished, and Rethrow passes the kept exception on once everything is done. CloseRun and Cancel both fit this shape, because their steps are already a fixed sequence.

The second is something that notices an exception leaving Start or Tick. I could put each body in a try block with a catch (...) at the end, but Start has several early returns and would gain a level of nesting just for this. A small scope object suits it better. RunGuard compares std::uncaught_exceptions() with the count at its construction, so it acts only when an exception is unwinding its scope and does nothing on an ordinary return.

RunGuard takes references to the members it needs, which makes its constructor long. The alternative is a new private member function, but that means changing the class declaration, and I want this to stay inside the implementation. The guard is built in just two places with the same arguments, so the length is tolerable.

The guard must not close a run twice. CloseRun now always drops lock_, even when one of its steps throws, and it rethrows only afterwards. An empty lock_ therefore tells the guard that the run is already closed, and it returns. If the lock is still there, the guard turns the timer off when it is on, calls JVClose, switches the cursor off, sets Closed and releases the lock last.

In Start the guard begins right after the lock is taken, before RemoveStaleStoreTempFiles, so an exception from that cleanup also releases the lock. JVClose is then called although nothing has been opened. I take that to be harmless, and the guard ignores its result. It still has to be checked against the real component, but leaving a link open is the worse mistake, since a later JVOpen would fail with −202.

I considered turning every exception into an Error for the observer, since AsError exists for that. That would change what the callers of Start and Tick receive, and they may rely on the exception. So the exception goes on unchanged, and the guard neither beeps nor shows a message, because whoever catches the exception is the one to report it. For the same reason ReadAll gets a catch (...) that only discards and rethrows, while its Error branch stays as it is.

The outcome needs a value too, because None means that the run has not finished. I use StoreError when nothing else has been set. An Error caught in the read already becomes StoreError whatever threw it, and JvError fits the component's result codes better than exceptions. An outcome that is already decided stays: Cancel sets Cancelled before it calls JVClose, and a failure in CloseRun does not overwrite the outcome of the read before it.

Take a download where JVStatus throws at some Tick. Today the caller gets the exception and then finds state() Downloading, TimerRunning() true and outcome() None, with the lock held. With the guard it gets the same exception, but state() is Closed, TimerRunning() is false, outcome() is StoreError and the lock is free. Now take a completed read whose JVClose throws. Today the state stays Reading and the cursor stays busy. Afterwards OnBusy(false) has been called, the state is Closed, the outcome is still Completed, and no success beep sounds because JVClose did not return.

Cancel keeps its order of calls, so a cancel without exceptions produces the same events. When a step throws, cancel_ is still set, so a running read stops at its next pass if the exception is handled before it reaches the read. The closing of a download still goes through to the end. Rethrow comes before the cancelled message, so as today the exception takes the place of that message.

Tests should use a link that throws from JVOpen, JVStatus, JVCancel and JVClose in turn, plus an observer that throws a plain std::runtime_error from ProcessEvents. Each should check that the exception arrives, that state() is Closed and TimerRunning() is false, that the last busy event is false, and that a second Start on the same object gets as far as JVOpen. A cancel whose JVClose throws should also end as Cancelled. The existing event sequences for normal, cancelled and failed runs should pass untouched.

@@ -4,11 +4,15 @@
  * otherwise it enters Downloading, and Tick polls JVStatus until the count is reached. ReadAll
  * drives ReadLoop, which sends each record through RouteAcquiredRecord into the write-back
  * writer_. Complete then flushes and saves LastTime, and CloseRun closes the link and drops the
- * lock. Every visible effect goes through the observer.
+ * lock. An exception that leaves Start, Tick or the cancel of a download ends the run on its way
+ * to the caller: JVClose is tried, the lock is dropped and the state is Closed. Every visible
+ * effect goes through the observer.
  */
 #include "acquisition/acquisition_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "acquisition/acquisition_time.h"
 #include "app/file_io.h"
@@ -25,6 +29,74 @@
 namespace {
 
 constexpr int kReadBufferSize = 60000;
+
+// The steps that end a run. Each one is tried even when an earlier one threw, so a failing
+// JVClose keeps neither the busy cursor on nor the lock held. The first exception is kept for
+// Rethrow.
+class ClosingSteps {
+ public:
+  // Returns whether the step ran to its end.
+  template <class Step>
+  bool Do(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Ends an open run when an exception leaves the guard's scope; an ordinary return leaves the run
+// as it is. It neither beeps nor shows a message, because the exception goes on to the caller,
+// who reports it.
+class RunGuard {
+ public:
+  RunGuard(JvLink& link, AcquisitionObserver& observer, std::optional<HomeLock>& lock, bool& timer,
+           AcquisitionRun::State& state, AcquisitionRun::Outcome& outcome)
+      : link_(link),
+        observer_(observer),
+        lock_(lock),
+        timer_(timer),
+        state_(state),
+        outcome_(outcome) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  ~RunGuard() {
+    // Without the lock the run is closed already: CloseRun drops it even when one of its steps
+    // throws.
+    if (std::uncaught_exceptions() <= entered_ || !lock_) return;
+    ClosingSteps steps;
+    if (timer_) {
+      timer_ = false;
+      steps.Do([this] { observer_.OnTimer(false); });
+    }
+    // Also when the exception came before JVOpen; the result tells nothing then and is ignored.
+    steps.Do([this] { link_.JVClose(); });
+    steps.Do([this] { observer_.OnBusy(false); });
+    if (outcome_ == AcquisitionRun::Outcome::None) outcome_ = AcquisitionRun::Outcome::StoreError;
+    state_ = AcquisitionRun::State::Closed;
+    lock_.reset();
+  }
+
+ private:
+  JvLink& link_;
+  AcquisitionObserver& observer_;
+  std::optional<HomeLock>& lock_;
+  bool& timer_;
+  AcquisitionRun::State& state_;
+  AcquisitionRun::Outcome& outcome_;
+  const int entered_ = std::uncaught_exceptions();
+};
 
 // E.g. the prefix データ読込み中．．．( with 3 and 10 gives データ読込み中．．．(3/10).
 Cp932Text Progress(const char* utf8Prefix, int done, int total) {
@@ -82,6 +154,9 @@
     }
     lock_.emplace(HomeLock::Acquire(HomeLock::kForever));
   }
+  // The lock is held from here on, so an exception from any call below must end the run before it
+  // reaches the caller.
+  RunGuard guard(link_, observer_, lock_, timer_, state_, outcome_);
   // What a killed run left behind is nobody's now.
   RemoveStaleStoreTempFiles();
   window_.year15 = Format("%4d", currentYear - 15);
@@ -136,6 +211,8 @@
 // reached again through ProcessEvents returns at the guard.
 void AcquisitionRun::Tick() {
   if (state_ != State::Downloading) return;
+  // A JVStatus that throws ends the run too; otherwise the timer would ask it again and again.
+  RunGuard guard(link_, observer_, lock_, timer_, state_, outcome_);
   int s = link_.JVStatus();
   if (s < 0) {
     ReportJvResult(Cp932("JVStatusエラー:"), "JVStatus", s);
@@ -155,20 +232,28 @@
 
 // During the read only cancel_ is set: ReadLoop stops at its next pass, and the Start or Tick
 // running it closes the run. The Cancelled outcome then comes from ReadAll.
+// With the timer off no Tick would end a download any more, so every step is tried whatever the
+// others do; an exception goes to the caller afterwards, in place of the cancelled message.
 void AcquisitionRun::Cancel() {
-  bool downloading = state_ == State::Downloading;
-  SetTimer(false);
-  link_.JVCancel();
+  const bool downloading = state_ == State::Downloading;
+  ClosingSteps steps;
+  steps.Do([this] { SetTimer(false); });
+  steps.Do([this] { link_.JVCancel(); });
   cancel_ = true;
   if (downloading) {
     // Close the cancelled open too, or the next JVOpen would fail with −202.
     outcome_ = Outcome::Cancelled;
-    close_result_ = link_.JVClose();
-    observer_.OnBusy(false);
-    if (close_result_ != 0) ReportJvResult(Cp932("JVCloseエラー:"), "JVClose", close_result_);
+    const bool closed = steps.Do([this] { close_result_ = link_.JVClose(); });
+    steps.Do([this] { observer_.OnBusy(false); });
+    if (closed && close_result_ != 0) {
+      steps.Do([this] {
+        ReportJvResult(Cp932("JVCloseエラー:"), "JVClose", close_result_);
+      });
+    }
     state_ = State::Closed;
     lock_.reset();
   }
+  steps.Rethrow();
   observer_.OnBeep();
   const Cp932Text text = Cp932("JVCancel:キャンセルされました");
   observer_.OnMessage(text);
@@ -176,7 +261,8 @@
 }
 
 // Flush errors are caught too: any Error drops the pending changes, and the outcome becomes
-// StoreError even after a cancel.
+// StoreError even after a cancel. Any other exception (a memory shortage) drops them as well and
+// goes on to Start or Tick, whose guard closes the run.
 void AcquisitionRun::ReadAll() {
   state_ = State::Reading;
   observer_.OnStatus(Progress("データ読込み中．．．(", 0, read_count_));
@@ -196,6 +282,9 @@
     observer_.OnBeep();
     observer_.OnError(e);
     result = Outcome::StoreError;
+  } catch (...) {
+    writer_.Discard();
+    throw;
   }
   outcome_ = result;
 }
@@ -260,17 +349,25 @@
   observer_.OnStatus(Cp932("データ作成が完了しました。"));
 }
 
-// A successful close beeps too; the lock is released last, after the link is closed.
+// A successful close beeps too; the lock is released last, after the link is closed. The run is
+// Closed and the lock free even when a step throws; the exception goes on only after that.
 void AcquisitionRun::CloseRun() {
-  close_result_ = link_.JVClose();
-  observer_.OnBusy(false);
-  if (close_result_ != 0) {
-    ReportJvResult(Cp932("JVCloseエラー:"), "JVClose", close_result_);
-  } else {
-    observer_.OnBeep();
+  ClosingSteps steps;
+  const bool closed = steps.Do([this] { close_result_ = link_.JVClose(); });
+  steps.Do([this] { observer_.OnBusy(false); });
+  // A JVClose that threw gave no result: neither the error message nor the beep would be true.
+  if (closed) {
+    steps.Do([this] {
+      if (close_result_ != 0) {
+        ReportJvResult(Cp932("JVCloseエラー:"), "JVClose", close_result_);
+      } else {
+        observer_.OnBeep();
+      }
+    });
   }
   state_ = State::Closed;
   lock_.reset();
+  steps.Rethrow();
 }
 
 }  // namespace sorvix
